When KORRIN_OPENXR_FRAME_PNG is set, the xrEndFrame call that copies the left eye waits until the GPU has finished, for up to five seconds, so the application stutters about once a second. Taking the picture should not hold up the frame: xrEndFrame should hand the copy to the GPU and return. The file may then be written at a later frame or at session end, and a slow copy may delay the next one. Ending the session must still store the last copied frame, and destroying a swapchain or session while a copy is running must stay safe.

Today OfferLeftEye does the whole job in one go. When at least one second has passed since lastKept_, it calls ReadBack, which records the copy, submits it with fence_, and then sits in vkWaitForFences with a limit of 5'000'000'000 ns. After that it maps the buffer, fills pixels_ and returns true, and WritePng stores the result. All of this happens inside xrEndFrame.

The cause of the stutter is that wait. The copy is queued behind everything the application has already submitted to the same queue, so the fence signals only after the frame's own rendering is finished as well. The CPU stands still for that whole time. The entry points hold the runtime's lock for their whole call, so other threads that call into the runtime wait too.

There is a second problem in the same wait. When it times out, ReadBack returns false although the copy is still running. The next accepted offer goes straight to Prepare and vkResetCommandBuffer, and Vulkan forbids resetting a command buffer that is pending. So the present code copes with a slow device only as long as the copy stays under five seconds.

I want to split the work in two. ReadBack keeps the recording and the submission and returns straight after vkQueueSubmit. A new function, Collect, does what follows the wait today: it maps the buffer, copies the bytes, fixes the channel order and sets width_ and height_. OfferLeftEye calls Collect with a timeout of 0 at each offer, which only asks whether the fence is signalled.

The obvious alternative is a worker thread that waits for the fence and writes the file. That would need its own synchronisation for pixels_, the fence and the buffer, and a join at session end. Offers arrive with every frame that has a left eye anyway, so polling there is enough and keeps everything under the existing lock. vkWaitForFences with a zero timeout serves as the poll, so no further device function has to be loaded.

I allow one copy in flight and no more. There is one command buffer, one fence and one buffer, and at one picture per second a ring of them would gain nothing. If a copy is still pending when the next one is due, OfferLeftEye returns before it touches lastKept_. The first offer that finds the copy finished collects it and can start the next one in the same call.

Take a copy submitted at time t that needs 20 ms, with frames every 6 ms. Today the xrEndFrame at t blocks for those 20 ms and then writes the file. With the split it returns after the submission. The offers at t + 6, t + 12 and t + 18 ms find the fence unsignalled and drop out at the one-second test, and the offer at t + 24 ms collects the pixels and writes the file.

Now take a copy that needs 6 s. Today the call gives up after 5 s, and since lastKept_ was set to t before the wait, the next offer counts as due and resets a command buffer that is still executing. Afterwards, every offer up to t + 6 s leaves the copy alone. The first offer after that collects it, writes the file and starts a new copy, because more than a second has passed since t.

The size and channel order have to be remembered separately until the pixels arrive. width_ and height_ describe the frame in pixels_, and Finish may still need that earlier frame, so the values of the pending copy go into copyWidth_, copyHeight_ and copyBgra_. If a 640 x 640 copy is pending and an 800 x 800 rectangle is offered, Prepare is not reached, so the old buffer is not freed under the device and Collect still reads 1,638,400 bytes.

Returning early has a consequence for lifetimes. Today the copy has normally ended before xrEndFrame returns, so the application can destroy its swapchain once its own work is done. With a copy in flight, the VulkanImages destructor could destroy an image that the device is still reading, and the application has no way to know about that. I therefore keep the pending fence in Device, which the images and the session share, and let the images' destructor wait for it.

The session destructor needs the same wait before it destroys the fence, the pool and the buffer. It then sets pendingCopy to null, because images can outlive the session and must not wait on a destroyed fence. Both waits use the five-second limit that the code already has, so a hung device still cannot block teardown forever. In that case the objects are destroyed regardless, which is no worse than what happens after a timeout today.

The second barrier deserves a closer look too. It makes only later colour output wait for the copy. That was harmless while the CPU waited for the fence, since nothing the application submitted afterwards could overlap with the copy. Once ReadBack returns early, an application that next writes the image through a transfer or a shader could overlap with it. Widening the destination to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with the general memory access bits covers those uses as well, while the layout it returns to stays the same.

Finish is where waiting is right, since there may be no further offer. It calls Collect with the full limit first and then writes pixels_ if there are any, so a session that submits a single frame still leaves its file. If that last copy fails or times out, pixels_ still holds the earlier frame and that one is written. Calling Finish a second time finds nothing pending and simply writes the same frame again. The cost is that a file may appear a few frames later than it does now.

A test should render one frame in a known colour, end the session and check the file's size and pixels, once with an RGBA and once with a BGRA format. Another should destroy the swapchain directly after xrEndFrame with the validation layers on and expect no complaint about an image in use. A run of several seconds that changes the rectangle's size between pictures would pin down that each file has the dimensions of the frame it was copied from.

@@ -39,8 +39,8 @@
 }
 
 // OpenXR lists swapchain formats from the most to the least preferred, so the order counts and the
-// sRGB formats lead. ReadBack relies on each colour format here having four channels of 8 bits;
-// one of another size would break its buffer size and its pixel loop.
+// sRGB formats lead. ReadBack and Collect rely on each colour format here having four channels of
+// 8 bits; another size would break the buffer size of the one and the pixel loop of the other.
 const std::vector<int64_t> kFormats = {VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R8G8B8A8_UNORM,
                                        VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_D32_SFLOAT};
 
@@ -59,6 +59,19 @@
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
     uint32_t queueFamily = 0;
+    // The fence of a left eye's copy that was submitted and not yet collected; null for none. The
+    // session owns it, but it stands here so that the images, which share the Device, can wait for
+    // the copy before they are destroyed.
+    VkFence pendingCopy = VK_NULL_HANDLE;
+    // The longest wait for that copy, in nanoseconds, where it has to be over.
+    static constexpr uint64_t kCopyTimeout = 5'000'000'000;
+
+    // Waits at most `timeout` nanoseconds for the pending copy; 0 only asks. True when the device
+    // is done with it or when there is none.
+    bool CopyDone(uint64_t timeout) const {
+        return !pendingCopy || vkWaitForFences(device, 1, &pendingCopy, VK_TRUE, timeout) == VK_SUCCESS;
+    }
+
     // Filled by Load; until then it has no memory types and MemoryType finds none.
     VkPhysicalDeviceMemoryProperties memory{};
     // A list of names, laid out by hand: the formatter would indent it as code.
@@ -115,6 +128,9 @@
     std::vector<VkImage> images;
     std::vector<VkDeviceMemory> memories;
     ~VulkanImages() override {
+        // The device may still be copying out of one of these images. The application cannot know
+        // about that copy, so the wait for it belongs here.
+        device->CopyDone(Device::kCopyTimeout);
         // Images go before the memory they are bound to. The lists can differ in length when
         // CreateImages stopped halfway, which is why each has its own loop.
         for (VkImage image : images) device->vkDestroyImage(device->device, image, nullptr);
@@ -123,8 +139,9 @@
 };
 
 // Makes swapchain images in the application's device and, when a file path is set, copies the left
-// eye out of them. The copy runs from OfferLeftEye through Prepare and ReadBack into pixels_,
-// which WritePng then stores. The command pool, fence and buffer are made at the first copy and
+// eye out of them. OfferLeftEye starts a copy through Prepare and ReadBack and does not wait for
+// it; a later offer, or Finish, takes it into pixels_ through Collect, and WritePng then stores it.
+// At most one copy is in flight. The command pool, fence and buffer are made at the first copy and
 // reused, so a session without a path never creates them.
 class VulkanSession : public GraphicsSession {
 public:
@@ -134,6 +151,10 @@
 
     ~VulkanSession() override {
         Device& d = *device_;
+        // The objects below must not be destroyed while a copy uses them. The fence is forgotten
+        // afterwards, because images that outlive the session would wait for it.
+        d.CopyDone(Device::kCopyTimeout);
+        d.pendingCopy = VK_NULL_HANDLE;
         // The handles are null when no frame was ever read back, hence the tests.
         if (fence_) d.vkDestroyFence(d.device, fence_, nullptr);
         // Destroying the pool also frees commands_, which for that reason is not released
@@ -227,23 +248,31 @@
 
     void OfferLeftEye(SwapchainImages& images, uint32_t index, const XrRect2Di& rect, uint32_t arrayIndex) override {
         auto& vi = static_cast<VulkanImages&>(images);
+        if (framePath_.empty()) return;
+        // An earlier copy is stored at the first offer that finds it finished, whatever image is
+        // offered now. The timeout of 0 keeps the frame from waiting for the device.
+        if (Collect(0)) WritePng(framePath_, width_, height_, pixels_);
         // Depth images are skipped because ReadBack copies the colour aspect and expects colour
         // pixels. The index is tested before it is used on the vector.
-        if (framePath_.empty() || !IsColor(vi.format) || index >= vi.images.size()) return;
+        if (!IsColor(vi.format) || index >= vi.images.size()) return;
         XrTime now = os::Now();
         // Zero means that nothing was tried yet, so the first offer passes. Times are in
         // nanoseconds: after a copy at time t, an offer at t + 0.9 s is dropped and one at t + 1.0
-        // s is taken.
+        // s is taken, provided that the copy of time t is finished.
         if (lastKept_ != 0 && now - lastKept_ < 1'000'000'000) return;
+        // lastKept_ stays as it is here, so the next copy starts as soon as this one is collected.
+        if (device_->pendingCopy) return;
         // Set before the copy, so a failed attempt also uses up its second and is not repeated at
         // every frame.
         lastKept_ = now;
-        if (ReadBack(vi.images[index], vi.format, rect, arrayIndex)) WritePng(framePath_, width_, height_, pixels_);
+        ReadBack(vi.images[index], vi.format, rect, arrayIndex);
     }
 
     void Finish() override {
+        // No further offer may come to collect the last copy, so this waits for it.
+        Collect(Device::kCopyTimeout);
         // Without a single successful copy pixels_ is empty and no file is written. Otherwise the
-        // latest frame is written once more.
+        // latest frame is written, even if an offer has stored it already.
         if (!framePath_.empty() && !pixels_.empty()) WritePng(framePath_, width_, height_, pixels_);
     }
 
@@ -303,16 +332,18 @@
         return true;
     }
 
-    // Copies the rectangle of a released colour image (in the colour
-    // attachment layout, as OpenXR requires of a released image) and puts
-    // it back in that layout. On the application's queue, inside
-    // xrEndFrame, where the runtime may use it.
-    bool ReadBack(VkImage image, int64_t format, const XrRect2Di& rect, uint32_t layer) {
+    // Submits a copy of the rectangle of a released colour image (in the
+    // colour attachment layout, as OpenXR requires of a released image) and
+    // puts the image back in that layout. On the application's queue, inside
+    // xrEndFrame, where the runtime may use it. Does not wait: Collect
+    // fetches the pixels. No copy may be pending at the call, since the
+    // command buffer, the fence and the buffer are used again.
+    void ReadBack(VkImage image, int64_t format, const XrRect2Di& rect, uint32_t layer) {
         Device& d = *device_;
         uint32_t w = static_cast<uint32_t>(rect.extent.width), h = static_cast<uint32_t>(rect.extent.height);
         // Four bytes for each pixel with no padding between rows: 640 x 640 needs 1,638,400 bytes.
         // The width is widened first, so that the product is computed in 64 bits.
-        if (!Prepare(VkDeviceSize(w) * h * 4)) return false;
+        if (!Prepare(VkDeviceSize(w) * h * 4)) return;
         d.vkResetCommandBuffer(commands_, 0);
         VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         // The commands are recorded anew for each copy, because the image, rectangle and layer can
@@ -345,33 +376,54 @@
         // in the transfer layout, and the application would get it back in one it does not expect.
         std::swap(barrier.oldLayout, barrier.newLayout);
         barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-        barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
-        d.vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                               0, 0, nullptr, 0, nullptr, 1, &barrier);
+        // The application may use the image again while the copy still runs, and not only as a
+        // colour attachment, so all its later work on this queue waits for the copy.
+        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        d.vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
+                               nullptr, 0, nullptr, 1, &barrier);
         d.vkEndCommandBuffer(commands_);
         VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         si.commandBufferCount = 1;
         si.pCommandBuffers = &commands_;
         // The previous copy left the fence signalled, and a submission needs it unsignalled.
         d.vkResetFences(d.device, 1, &fence_);
-        if (d.vkQueueSubmit(d.queue, 1, &si, fence_) != VK_SUCCESS) return false;
-        if (d.vkWaitForFences(d.device, 1, &fence_, VK_TRUE, 5'000'000'000ull) != VK_SUCCESS) return false;
+        if (d.vkQueueSubmit(d.queue, 1, &si, fence_) != VK_SUCCESS) return;
+        // Set only after a successful submission: otherwise nothing would ever signal the fence.
+        d.pendingCopy = fence_;
+        copyWidth_ = w;
+        copyHeight_ = h;
+        copyBgra_ = IsBgra(format);
+    }
+
+    // Takes the pending copy into pixels_, waiting for it at most `timeout` nanoseconds. False when
+    // there is none, when it is not finished in that time, in which case it stays pending, or when
+    // its buffer cannot be mapped, in which case it is given up.
+    bool Collect(uint64_t timeout) {
+        Device& d = *device_;
+        if (!d.pendingCopy || !d.CopyDone(timeout)) return false;
+        d.pendingCopy = VK_NULL_HANDLE;
         void* mapped = nullptr;
         if (d.vkMapMemory(d.device, bufferMemory_, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return false;
         // The pixels are copied out while the memory is mapped, so that later code works on memory
         // the object owns and the next copy may reuse the buffer.
-        pixels_.assign(static_cast<uint8_t*>(mapped), static_cast<uint8_t*>(mapped) + size_t(w) * h * 4);
+        size_t size = size_t(copyWidth_) * copyHeight_ * 4;
+        pixels_.assign(static_cast<uint8_t*>(mapped), static_cast<uint8_t*>(mapped) + size);
         d.vkUnmapMemory(d.device, bufferMemory_);
         for (size_t i = 0; i < pixels_.size(); i += 4) {
             // The PNG gets its pixels in RGBA order. A BGRA pixel with the bytes 10, 20, 30
             // becomes 30, 20, 10; green is in the same place in both orders.
-            if (IsBgra(format)) std::swap(pixels_[i], pixels_[i + 2]);
+            if (copyBgra_) std::swap(pixels_[i], pixels_[i + 2]);
             pixels_[i + 3] = 255;  // a frame is shown opaque
         }
-        width_ = w;
-        height_ = h;
+        width_ = copyWidth_;
+        height_ = copyHeight_;
         return true;
     }
+
+    // The size and channel order of the pending copy. They are kept apart from width_ and height_,
+    // which go on describing the earlier frame until Collect replaces it.
+    uint32_t copyWidth_ = 0, copyHeight_ = 0;
+    bool copyBgra_ = false;
 
     // Shared with the images made here, so whichever goes last releases it.
     std::shared_ptr<Device> device_;
